Completing the triangulation out to the convex hull does far more work than it needs to. For a border edge, every node beyond it is checked against the other nodes and against the triangles already there, even when a better node has already been found and the candidate could not replace it. Those checks also run the exact geometry tests on nodes and triangles that are nowhere near the candidate. Please make this step cheaper, so that meshes with many nodes along the border triangulate faster. The resulting triangles must stay exactly the same.

The cost sits in `envolver`, which looks for the triangle beyond a directed edge a -> b. For each node c strictly on the right of that edge it calls `valido(b, a, c)` first, and only afterwards asks whether c beats the current `melhor`. `valido` runs `noTriangulo` against the nodes other than the three corners, then `interioresSeCruzam` against the triangles in `triangulos_`, and stops early only when it finds a conflict. A perfectly good candidate therefore pays for the full pass, and the circle test may then discard it anyway.

The first remedy is the order of the two questions. A candidate becomes `melhor` when it is valid and either `melhor` is still 0 or the candidate lies inside the circle through b, a and `melhor`. Both conditions are pure, so the conjunction can be evaluated in either order with the same outcome. `dentroDoCirculo` is a single exact computation, while `valido` loops over nodes and triangles, so the circle test belongs first. The loop still visits c in ascending order and `melhor` takes the same sequence of values, so ties between nodes on one circle also resolve as they do now.

Take the edge from (0, 0) to (10, 0), with (5, -4) and then (30, -4) as candidates beyond it and no other node or triangle in the way. Today both go through `valido` completely, and then the circle test rejects (30, -4), because the circle through the edge and (5, -4) has its centre at (5, 1.125) and a squared radius of about 26.3. With the new order, (5, -4) is validated and becomes `melhor`, and (30, -4) is dropped after the circle test without any call to `valido`. The triangle chosen is the same.

The second remedy is inside `valido`, for the candidates that still reach it. Most nodes and triangles are probably far from the candidate, and comparing bounding boxes settles those cases with a few integer comparisons instead of the 128-bit products that the geometry header describes. A node outside the closed box of the candidate cannot be in its closed triangle, and two triangles whose boxes share no interior cannot share interior points. When the boxes do not settle the question, the exact tests run just as before, so the boxes never decide that there is a conflict.

The boundaries need care, because the two tests treat them differently. `noTriangulo` counts edges and corners as inside, so the node comparison has to be inclusive. `interioresSeCruzam` ignores shared edges and corners, so the comparison between boxes has to be strict. For the candidate (0, 0), (10, 0), (5, -4) and an existing triangle (0, 0), (10, 0), (5, 8), the boxes meet only along y = 0. Today `interioresSeCruzam` runs and answers no; under the strict comparison that call is skipped, with the same answer. An existing triangle (6, -4), (10, -4), (10, -1) has an overlapping box but no common interior, so it still goes to the exact test.

I want the boxes of existing triangles to be stored instead of recomputed for each candidate. `marcar` is the natural place to fill them: the constructor calls it for each initial triangle in order, and `envolver` calls it right after its `push_back`. The boxes therefore stay at the same indices as `triangulos_`, at the price of four integers per triangle.

I considered a spatial grid or a restriction of the overlap check to border triangles, but both need more bookkeeping and a harder argument that nothing is missed. The reordering does have a small cost: a candidate that lies inside the circle but turns out to be invalid now pays for one extra circle test. That is minor next to the passes it avoids, and the test is safe on such nodes, since b, a and `melhor` are never collinear and the geometry header states exactness within ±2^28, well above the ±1000000 allowed for target coordinates.

No signature changes, and `mesh_value.cpp`, which fills `malha.triangulos` through `triangularParaOArquivo`, should get the same list. Tests should pin exact triangle lists for node sets with long, nearly flat borders, where wrapping has the most to do. They should also cover nodes lying on a candidate's edge, triangles that touch along horizontal and vertical edges, and several border nodes on one circle. Those cases would expose a wrong strictness or a changed tie.

@@ -102,6 +102,31 @@
     return triangulos;
 }
 
+// The bounding box of a triangle: a cheap first answer before the exact tests.
+struct Caixa
+{
+    int xMin, xMax, yMin, yMax;
+
+    // True when `p` lies in the box, edges included.
+    bool contem(Ponto p) const
+    {
+        return p.x >= xMin && p.x <= xMax && p.y >= yMin && p.y <= yMax;
+    }
+
+    // True when the interiors of the two boxes share a point.
+    bool cruza(const Caixa& outra) const
+    {
+        return xMin < outra.xMax && outra.xMin < xMax && yMin < outra.yMax && outra.yMin < yMax;
+    }
+};
+
+Caixa caixaDe(Ponto a, Ponto b, Ponto c)
+{
+    const auto x = std::minmax({a.x, b.x, c.x});
+    const auto y = std::minmax({a.y, b.y, c.y});
+    return {x.first, x.second, y.first, y.second};
+}
+
 // Completes a set of triangles of the target nodes, all with positive winding, to the whole
 // convex hull: across every border edge that has nodes beyond it, it adds the triangle whose
 // circumcircle holds none of the eligible nodes, provided that it holds no node in its closed
@@ -133,6 +158,7 @@
     {
         for (int e = 0; e < 3; ++e)
             arestas_.insert({t[e], t[(e + 1) % 3]});
+        caixas_.push_back(caixaDe(p(t[0]), p(t[1]), p(t[2])));
     }
 
     // With no triangle yet: start from an edge of the hull, all nodes on its right or on it.
@@ -156,10 +182,15 @@
 
     bool valido(int a, int b, int c) const
     {
+        const Caixa caixa = caixaDe(p(a), p(b), p(c));
         for (int n = 1; n <= nos_; ++n)
-            if (n != a && n != b && n != c && noTriangulo(p(a), p(b), p(c), p(n))) return false;
+            if (n != a && n != b && n != c && caixa.contem(p(n)) &&
+                noTriangulo(p(a), p(b), p(c), p(n)))
+                return false;
         const Ponto novo[3] = {p(a), p(b), p(c)};
-        for (const auto& t : triangulos_) {
+        for (std::size_t i = 0; i < triangulos_.size(); ++i) {
+            if (!caixa.cruza(caixas_[i])) continue;
+            const Triangulo& t = triangulos_[i];
             const Ponto velho[3] = {p(t[0]), p(t[1]), p(t[2])};
             if (interioresSeCruzam(novo, velho)) return false;
         }
@@ -171,8 +202,10 @@
     {
         int melhor = 0;
         for (int c = 1; c <= nos_; ++c) {
-            if (c == a || c == b || orientacao(p(a), p(b), p(c)) >= 0 || !valido(b, a, c)) continue;
-            if (melhor == 0 || dentroDoCirculo(p(b), p(a), p(melhor), p(c))) melhor = c;
+            if (c == a || c == b || orientacao(p(a), p(b), p(c)) >= 0) continue;
+            // valido goes over the nodes and the triangles, so it comes after the circle test.
+            if (melhor != 0 && !dentroDoCirculo(p(b), p(a), p(melhor), p(c))) continue;
+            if (valido(b, a, c)) melhor = c;
         }
         if (melhor == 0) return;
         triangulos_.push_back({b, a, melhor});
@@ -183,6 +216,7 @@
     int nos_;
     std::vector<Triangulo>& triangulos_;
     std::set<std::pair<int, int>> arestas_; // directed edges of the triangles, winding order
+    std::vector<Caixa> caixas_;             // caixas_[i] is the box of triangulos_[i]
 };
 
 // Winding for the file (see the header), then the smallest node first.
